When a check in the RZT print tests fails, the output rarely says what was printed. A calculation that gives no unit quotes at most one error box, and a figure that is not a number ends the test with a conversion exception that names no cell. A later print that shows no sheet can also pass on what the previous print left behind. A failed test should report what each print gave (page, pictures, filled cells, message boxes), name the cell or drawing file at fault, and judge every print on its own result.

These tests press "Stampa" on the configurator and read the result from the fixture's `sheet`, `sheetPage` and `sheetPictures`. Those members hold the last layout shown, so the tests are only as clear as the state they read. When an expectation on one cell fails, gtest prints the two texts and a line number. It does not print the rest of the sheet, the page or the boxes the program showed, and these are usually what explains the wrong cell.

The weakest point is stale state. In `PageTwoWithItsDrawings` the first print, with no drawings folder, leaves `sheetPictures` empty and `TechNote` at "Disegno tecnico non disponibile". The test then makes a set of default and side drawings, presses "Cmd(1)" again and expects exactly the same two things. If that second press shows no sheet at all, both expectations still pass, because they read what the first print left. The check looks like evidence about the second print, but it cannot tell the two prints apart.

The test with the closed dialog already knows about this, since it sets `sheetPage = 0` by hand before pressing the button. That is the right idea applied in one place. I want it in a single `print` helper that sets `prtPage`, empties `sheet`, `sheetPage`, `sheetPictures` and the recorded boxes, and then presses the button. Whatever the checks read afterwards comes from that press or is empty.

With the state emptied, the second page 2 print needs its own page check, so I put `ASSERT_EQ(2, sheetPage)` after it. Take a second press that shows nothing. Today `sheetPictures` is empty and the note is the old one, so the test passes. With the helper `sheetPage` is 0, and the test stops at the page check. When the press prints as it should, the page is 2 and the two existing expectations mean what they say.

The verification print has a related gap. Several of its expectations are that cells such as `A040` and `A023` are "", and an empty map satisfies those trivially. The title check would still catch a missing sheet, but I prefer an explicit `ASSERT_NE(0, sheetPage)` before it, with a message saying that the verification printed no sheet. I ask for a nonzero page there instead of page 1, because the present checks prove that a sheet appears but not which number it carries.

For the report itself, I keep one entry per print in a `prints` vector. Each entry holds a short name for the print, the page and pictures, every cell with a text, and the boxes shown. `TearDown` writes the entries to `std::cerr` only when `HasFailure()` is true, and then calls `RztWinFixture::TearDown()`. A passing run stays as quiet as it is now. The entries are plain strings, so they do not depend on the windows, which are already destroyed when the test body ends.

The alternative is to stream a dump of the sheet into each expectation. There are dozens of them, so that would bury the checks, and it would show only the sheet current at the moment of failure. In a test with four prints, the earlier ones are often what one wants to compare with. Calling `ADD_FAILURE` with the report would also work, but it would count one more failure for something that is only context.

The entry's name is stored before the button is pressed, and the result is appended afterwards. If the press throws, the report still ends with the name of the print that was under way. This costs nothing and covers the case where the information is hardest to recover.

The message boxes need the same care. `run` streams only `errors().back()`, and the verification does the same, so when several errors are shown only the last one reaches the output. The first selection of the verification case streams nothing. The page 2 checks stream `errors().front()`, which again is a single box. A `szBoxes` helper gives the text of every recorded box, or says that there was none, and all of these places can use it. Because `print` empties the boxes, the two separate `msgs.boxes.clear()` calls in the page 2 test become unnecessary.

The imperial test reads its figures through a lambda around `std::stod`. Suppose `D102` is empty. Today `std::stod("")` throws `std::invalid_argument`, which ends the test body without naming the cell, so the case for column 3 and everything after the loop never run. I replace the lambda with a fixture function `number` that catches `std::logic_error`, the base of both exceptions `std::stod` can throw. It then records a failure with the key and the text.

After such a failure `number` returns a NaN. Zero would be a poor choice, because a zero factor makes `q` zero and the tolerance zero as well, so a capacity that also reads as zero would pass the comparison. With a NaN, `EXPECT_NEAR` cannot succeed. When `D102` holds an ordinary figure such as "5.1", both versions give 5.1 and the comparison is unchanged. I also name the three factors and stream them, so that a capacity outside the 3 % tolerance shows which figure is off.

The name of the centre drawing has a similar trap. The test takes the part before "x" with `vb::Left(centre, vb::InStr(centre, "x") - 1)`. For "2250x05" the position is 5 and the text is "2250". For a name without "x" the position is 0, the length is -1, and `vb::Left` raises error 5 without showing the name. An `ASSERT_GT` on the position, with the name streamed, turns that into a readable failure and leaves the length comparison as it is.

Two preparation steps can also fail without much help. `drawing` ignores the result of `mkpath`, and its check on `save` does not say which file was refused, although one loop makes seven of them. Both should show the path. The `UPDATE` that renames the motor is asserted with no reason given, while `CDatabase::szFailure` exists to say why the last statement on a database name failed, so I stream that.

The remaining risk is that emptying the fixture's members removes something a later check relies on. Each check on the sheet follows its own print, and `askCount` is left alone, so the expectation of 2 after the closed dialog still counts both presses. The pages requested are the same as today, including page index 1 for the mass-flow sheet, which now states its index instead of inheriting it. No existing expectation is dropped, and the new ones only require that a print whose content is checked did take place, that the centre drawing's name has a length before its "x", and that the drawings folder can be made.

@@ -6,6 +6,9 @@
 #include "app/rzt/window/RztPrtFill.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/rzt/calc/RztSheet.h"
 #include "platform/vb/Text.h"
@@ -26,18 +29,79 @@
         auto w = open(two);
         typeIn(w.get(), 0, "101");
         clickButton(w.get(), "Cmd(101)");
-        EXPECT_NE(0, w->conf().stCalOut.flLenPak) << (errors().empty() ? "" : errors().back());
+        EXPECT_NE(0, w->conf().stCalOut.flLenPak) << "the selection gave no unit\n" << szBoxes();
         return w;
+    }
+    // Presses "Stampa" with a page chosen in the dialog (-1: closed). What an
+    // earlier print left is dropped first, so that the checks that follow
+    // read this print or nothing; `what` names it in a failed test's report.
+    void print(QWidget *w, int page, const std::string &what)
+    {
+        prtPage = page;
+        sheet.clear();
+        sheetPage = 0;
+        sheetPictures.clear();
+        msgs.boxes.clear();
+        prints.push_back(what + "\n"); // named even when the press throws
+        clickButton(w, "Cmd(1)");
+        prints.back() += szSheet() + szBoxes();
+    }
+    // The sheet shown last, in lines: its page, its pictures and every cell
+    // with a text.
+    std::string szSheet() const
+    {
+        if (sheetPage == 0)
+            return "  no sheet\n";
+        std::ostringstream s;
+        s << "  page " << sheetPage << ", pictures:";
+        for (const std::string &img : sheetPictures)
+            s << ' ' << img;
+        s << '\n';
+        for (const auto &[key, text] : sheet)
+            if (!vb::Trim(text).empty())
+                s << "  " << key << " = \"" << text << "\"\n";
+        return s.str();
+    }
+    // The texts of all the message boxes recorded, a line each.
+    std::string szBoxes() const
+    {
+        std::string s;
+        for (const auto &b : msgs.boxes)
+            s += "  box: " + b.text + "\n";
+        return s.empty() ? "  no box\n" : s;
+    }
+    // The figure of a cell; a cell without one fails the test by its name,
+    // and gives a NaN, which no comparison accepts.
+    double number(const std::string &key)
+    {
+        const std::string text = sheet[key];
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error &) {
+            ADD_FAILURE() << "no number in cell " << key << ": \"" << text << "\"";
+            return std::nan("");
+        }
+    }
+    // A failed test tells what each of its prints gave.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const std::string &p : prints)
+                std::cerr << "Print: " << p;
+        RztWinFixture::TearDown();
     }
     // A small picture under the name the sheet asks for.
     void drawing(const std::string &name)
     {
         const QString dir = folder->path() + "/Img/TecS/RZT";
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::gray);
-        ASSERT_TRUE(img.save(dir + "/" + QString::fromStdString(name), "PNG"));
-    }
+        const QString file = dir + "/" + QString::fromStdString(name);
+        ASSERT_TRUE(img.save(file, "PNG")) << file.toStdString();
+    }
+
+    std::vector<std::string> prints; // one entry per print, for the report
 };
 
 TEST_F(RztPrint, PageOneOfASelectionAndOfAVerification)
@@ -46,8 +110,7 @@
     auto w = run(true);
     const ST_RZT_CONF &p = w->conf();
     const ST_RZT_CAL_OUT &o = p.stCalOut;
-    prtPage = 0;
-    clickButton(w.get(), "Cmd(1)");
+    print(w.get(), 0, "page 1 of a selection");
     ASSERT_EQ(1, sheetPage);
     EXPECT_EQ("Selezione Configurazione Rzt", sheet["PRT"]);
     EXPECT_EQ("Cliente Prova", sheet["Cus"]) << "the dialog's texts reach the sheet";
@@ -70,9 +133,7 @@
 
     // Asked again each time: a closed dialog prints nothing, though the
     // record has a customer and an earlier page was chosen.
-    prtPage = -1;
-    sheetPage = 0;
-    clickButton(w.get(), "Cmd(1)");
+    print(w.get(), -1, "selection, the dialog closed");
     EXPECT_EQ(2, askCount);
     EXPECT_EQ(0, sheetPage);
 
@@ -80,13 +141,13 @@
     auto v = open(false);
     typeIn(v.get(), 0, "102");
     clickButton(v.get(), "Cmd(101)");
-    ASSERT_NE(0, v->conf().stCalOut.flLenPak);
+    ASSERT_NE(0, v->conf().stCalOut.flLenPak) << "the selection before the verification gave no unit\n" << szBoxes();
     childAs<QRadioButton>(v.get(), "Opt(1)")->click();
     choose(v.get(), 52, QString::number(std::lround(v->conf().stCalOut.flLenPak * 1000)));
     clickButton(v.get(), "Cmd(101)");
-    ASSERT_NE(0, v->conf().stCalOut.flLenPak) << (errors().empty() ? "" : errors().back());
-    prtPage = 0;
-    clickButton(v.get(), "Cmd(1)");
+    ASSERT_NE(0, v->conf().stCalOut.flLenPak) << "the verification gave no results\n" << szBoxes();
+    print(v.get(), 0, "page 1 of a verification");
+    ASSERT_NE(0, sheetPage) << "the verification printed no sheet";
     EXPECT_EQ("Verifica Configurazione Rzt", sheet["PRT"]);
     EXPECT_EQ("", sheet["A040"]);
     EXPECT_EQ("", sheet["A023"]);
@@ -103,19 +164,18 @@
     const std::string side = szGetImgLat(p, 0);
     const std::string centre = szGetImgCe(p, 0);
     ASSERT_FALSE(centre.empty());
+    ASSERT_GT(vb::InStr(centre, "x"), 1) << "no length before an \"x\" in the centre drawing's name: " << centre;
     EXPECT_EQ(std::lround(p.stCalOut.flLenPak * 1000 / p.stCalOut.iNumVent),
               std::stol(vb::Left(centre, vb::InStr(centre, "x") - 1)));
 
     // No view of the unit drawn (a program folder without the RZT drawings):
     // no picture, and the sheet says there is no drawing.
     ASSERT_TRUE(QDir(folder->path() + "/Img/TecS/RZT").removeRecursively());
-    prtPage = 1;
-    msgs.boxes.clear();
-    clickButton(w.get(), "Cmd(1)");
+    print(w.get(), 1, "page 2 without a drawings folder");
     ASSERT_EQ(2, sheetPage);
     EXPECT_TRUE(sheetPictures.empty());
     EXPECT_EQ("Disegno tecnico non disponibile", sheet["TechNote"]);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(errors().empty()) << szBoxes();
     EXPECT_EQ(szTranslate("Ventilatore"), sheet["A"]);
     EXPECT_EQ(vb::Trim(p.st_Motore.szDesc), sheet["B001"]);
     // The electrical input of the three-phase motor, not U x I: the first
@@ -133,22 +193,22 @@
                                  std::string("_DefNoSiConSize.gif"), std::string("_DefDxSiConSize.gif"),
                                  std::string("_DefSxSiConSize.gif"), side + "A.gif", side + "B.gif"})
         drawing(f);
-    clickButton(w.get(), "Cmd(1)");
+    print(w.get(), 1, "page 2 without the centre drawing " + centre);
+    ASSERT_EQ(2, sheetPage);
     EXPECT_TRUE(sheetPictures.empty());
     EXPECT_EQ("Disegno tecnico non disponibile", sheet["TechNote"]);
 
     // The unit's own drawings.
     drawing(centre + ".gif");
-    msgs.boxes.clear();
-    clickButton(w.get(), "Cmd(1)");
+    print(w.get(), 1, "page 2 with the drawings " + side + " and " + centre);
     EXPECT_EQ((std::vector<std::string>{"TechImgDx", "TechImgCe", "TechImgSx"}), sheetPictures);
     EXPECT_EQ("", sheet["TechNote"]);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(errors().empty()) << szBoxes();
 
     // The mass-flow option prints the dimensions sheet instead.
     childAs<QRadioButton>(w.get(), "Opt(1)")->click();
     childAs<QCheckBox>(w.get(), "Chk(1)")->click();
-    clickButton(w.get(), "Cmd(1)");
+    print(w.get(), 1, "dimensions sheet of the mass-flow option");
     EXPECT_EQ(4, sheetPage);
     EXPECT_EQ(szTranslate("Dimensioni Modello"), sheet["D"]);
     EXPECT_EQ("", sheet["A"]);
@@ -177,8 +237,7 @@
     vInitUm();
     auto w = run(true);
     const ST_RZT_CONF &p = w->conf();
-    prtPage = 0;
-    clickButton(w.get(), "Cmd(1)");
+    print(w.get(), 0, "page 1 in imperial units");
     ASSERT_EQ(1, sheetPage);
     const std::string unit = vb::Trim(stUm[UM_THICK].szUm);
     EXPECT_NE("mm", unit);
@@ -199,13 +258,13 @@
     // The motor the configurator opens on, renamed.
     ASSERT_TRUE(CDatabase::instance().Execute(
         "VARNEL", "UPDATE TbRztMoto SET szDesc='Motore Prova XK' WHERE pkMoto=(SELECT pkMoto FROM TbRztMoto "
-                  "WHERE bMotOn<>0 ORDER BY iNdxVi, szDesc LIMIT 1)"));
+                  "WHERE bMotOn<>0 ORDER BY iNdxVi, szDesc LIMIT 1)"))
+        << CDatabase::instance().szFailure("VARNEL");
     stUsrCfg.iImperial = 1;
     vInitUm();
     auto p = run(true);
     ASSERT_EQ("Motore Prova XK", chosen(p.get(), 50).toStdString());
-    prtPage = 0;
-    clickButton(p.get(), "Cmd(1)");
+    print(p.get(), 0, "page 1 in English and imperial units");
     ASSERT_EQ(1, sheetPage);
     EXPECT_EQ("Cooler(s)", sheet["A"]);
     EXPECT_EQ(vb::Trim(stUm[UM_TEMP_DIFF].szUm), sheet["D091"]);
@@ -213,17 +272,18 @@
     EXPECT_EQ(vb::Trim(stUm[UM_POWER_KW].szUm), sheet["A031"]);
     for (const char *c : {"2", "3"}) {
         SCOPED_TRACE(c);
-        auto num = [this](const std::string &key) { return std::stod(sheet[key]); };
         // Q = K x A x dT, in the units printed.
-        const double q = num(std::string("D10") + c) * num(std::string("D08") + c) * num(std::string("D09") + c);
-        EXPECT_NEAR(num(std::string("A03") + c), q, 0.03 * q);
+        const double k = number(std::string("D10") + c);
+        const double a = number(std::string("D08") + c);
+        const double dt = number(std::string("D09") + c);
+        const double q = k * a * dt;
+        EXPECT_NEAR(number(std::string("A03") + c), q, 0.03 * q) << "K " << k << ", A " << a << ", dT " << dt;
     }
     EXPECT_NE(std::string::npos, sheet["NO0"].find(vb::Trim(stUm[UM_PRESS_KPA].szUm))) << sheet["NO0"];
     EXPECT_EQ("Copper", sheet["E021"]);
     EXPECT_EQ("Copper", sheet["E031"]);
     EXPECT_EQ("Aluminium", sheet["E041"]);
-    prtPage = 1;
-    clickButton(p.get(), "Cmd(1)");
+    print(p.get(), 1, "page 2 in English and imperial units");
     ASSERT_EQ(2, sheetPage);
     EXPECT_EQ("Motore Prova XK", sheet["B001"]);
     stUsrCfg.iImperial = 0;
